InicializaCliNavro, ConfiguraIntComunicacao and ConfiguraIntPinPad each spell out the same shell: the guard call with NAVRO_NAO_CONFIGURADO, a capturing body, one call into the engine and a fixed 0 at the end. The rule that these calls answer 0 once the engine returns is therefore written three times and explained in two separate comments, so the copies can drift apart. Please state that rule, and the warning about the lifetime of the captured arguments, in one place for these three exports. Signatures, results, the guard's failure code and the order of the callbacks must stay as they are.

The three exports InicializaCliNavro, ConfiguraIntComunicacao and ConfiguraIntPinPad have the same body apart from the engine function they call. Each passes NAVRO_NAO_CONFIGURADO and a [&] lambda to ExecutaExportacao, and the lambda calls one Interno function and then returns 0. The only things that vary are the name of that function and its argument list. The comments repeat the pattern too: InicializaCliNavro explains the fixed 0, and ConfiguraIntPinPad explains it again by pointing back to the communication callbacks.

This happens because the three Interno functions are declared void, while the exports must return an int32_t. Something has to supply the 0, and today each lambda does so itself. Nothing misbehaves, but the convention exists only as three copies. A maintainer who changes how such an export ends has to find and change all of them, and the comment on captured arguments sits in the first export although it speaks for the four that follow it as well.

I move the shell into a file-local function template, ExecutaSemResultado, which takes the engine function and its arguments, runs them behind ExecutaExportacao and returns 0 from the body. Each of the three exports then becomes a single return statement naming its Interno function. I could instead keep a lambda in each export and let a helper add only the 0, but that leaves three capturing lambdas that do nothing except forward parameters. Passing the function and the arguments directly removes that layer from the exports.

I declare the first parameter as void (*funcao)(Parametros...) rather than as an arbitrary callable type. ConfiguraIntNavroInterno and ConfiguraIntNavroExInterno return an int32_t that the host needs, because it can be a code other than 0. With a generic parameter, someone could pass one of them and the code would silently become 0. With the void function pointer, that call does not compile. For the same reason I leave ConfiguraIntNavro and ConfiguraIntNavroEx out of this change, since they do not share the fixed 0.

The arguments are int32_t values and pointers, so taking them by value costs nothing that matters and alters nothing the engine receives. They get their own parameter pack, separate from Parametros, because Textos is a char** while InicializaCliNavroInterno expects const char* const*. One shared pack would be deduced in two conflicting ways, whereas two packs let the ordinary conversion happen at the call inside the body, as it does today. The lambda still captures by reference, but now it refers to the parameters of ExecutaSemResultado. Those live until ExecutaExportacao returns, so the lifetime warning stays true and belongs next to that lambda.

Two calls show that the results hold. InicializaCliNavro(2, textos) now runs InicializaCliNavroInterno(2, textos) and the lambda returns 0; afterwards the same function receives the same two values and the body again returns 0. ConfiguraIntPinPad with five null pointers and LeSenhaHost in the fourth position passes the six pointers on in that order and its body ends in 0, before and after. If the engine function throws, the return 0 is not reached in either form, and ExecutaExportacao still holds NAVRO_NAO_CONFIGURADO, which is -1, probably as the value to answer in that case.

One point still has to be checked: ExecutaExportacao is now called from the template and no longer from these exports directly. It receives no export name as an argument, so this probably makes no difference. If it took the name of its caller through a defaulted argument, however, its traces would show ExecutaSemResultado instead of the export.

Existing tests already require 0 from ConfiguraIntPinPad with only some of its callbacks supplied, and they must pass untouched. The mistake most worth pinning down is a swapped argument. A useful test installs five distinct functions through ConfiguraIntComunicacao and checks that Conecta, Desconecta, Envia, Recebe and StatusConexao in the table each hold the right one. The comment asking that a new callback be added to the signature and to the call together stays in that export, because that duty remains there.

@@ -4,42 +4,45 @@
 
 #include "engine/ConfiguracaoNavro.h"
 
+namespace {
+
+// Runs behind the boundary guard an engine function that has no result of its own. The body
+// answers a fixed 0 once funcao returns normally. Only void functions are accepted, so that the
+// code of a function that has one cannot be lost here.
+template <class... Parametros, class... Argumentos>
+int32_t ExecutaSemResultado(void (*funcao)(Parametros...), Argumentos... argumentos) {
+    // The body captures this call's parameters by reference, so it is good only until
+    // ExecutaExportacao returns; kept and run later, it would read dead arguments. The same holds
+    // for the bodies in ConfiguraIntNavro and ConfiguraIntNavroEx.
+    return ExecutaExportacao(NAVRO_NAO_CONFIGURADO, [&] {
+        funcao(argumentos...);
+        return 0;
+    });
+}
+
+} // namespace
+
 // ---- Configuration ----
 
 extern "C" CLINAVRO_API int32_t CLINAVRO_CALL InicializaCliNavro(int32_t Quantidade, char** Textos) {
-    // The body captures this call's parameters by reference, so it is good only until
-    // ExecutaExportacao returns; kept and run later, it would read dead arguments. The same holds
-    // for the four exports below.
-    return ExecutaExportacao(NAVRO_NAO_CONFIGURADO, [&] {
-        InicializaCliNavroInterno(Quantidade, Textos);
-        // Reached only when InicializaCliNavroInterno returns normally; the body passes on no
-        // value from it, just this fixed 0.
-        return 0;
-    });
+    return ExecutaSemResultado(InicializaCliNavroInterno, Quantidade, Textos);
 }
 
 extern "C" CLINAVRO_API int32_t CLINAVRO_CALL ConfiguraIntComunicacao(
     FuncaoConectaNavro Conecta, FuncaoDesconectaNavro Desconecta, FuncaoEnviaNavro Envia,
     FuncaoRecebeNavro Recebe, FuncaoStatusConexaoNavro Status) {
-    return ExecutaExportacao(NAVRO_NAO_CONFIGURADO, [&] {
-        // The five callbacks go over in the order they were received. A new one has to be added to
-        // the exported signature and to this call together.
-        ConfiguraIntComunicacaoInterno(Conecta, Desconecta, Envia, Recebe, Status);
-        return 0;
-    });
+    // The five callbacks go over in the order they were received. A new one has to be added to
+    // the exported signature and to this call together.
+    return ExecutaSemResultado(ConfiguraIntComunicacaoInterno, Conecta, Desconecta, Envia, Recebe,
+                               Status);
 }
 
 extern "C" CLINAVRO_API int32_t CLINAVRO_CALL ConfiguraIntPinPad(
     FuncaoInicializaPinPad Inicializa, FuncaoLeCartaoPinPad LeCartao,
     FuncaoLeCartaoMensagemPinPad LeCartaoMensagem, FuncaoLeSenhaPinPad LeSenha,
     FuncaoFinalizaPinPad Finaliza, FuncaoPerguntaSimNaoPinPad PerguntaSimNao) {
-    return ExecutaExportacao(NAVRO_NAO_CONFIGURADO, [&] {
-        // As with the communication callbacks, the body ends in a fixed 0, so it yields nothing
-        // else once the handover returns.
-        ConfiguraIntPinPadInterno(Inicializa, LeCartao, LeCartaoMensagem, LeSenha, Finaliza,
-                                  PerguntaSimNao);
-        return 0;
-    });
+    return ExecutaSemResultado(ConfiguraIntPinPadInterno, Inicializa, LeCartao, LeCartaoMensagem,
+                               LeSenha, Finaliza, PerguntaSimNao);
 }
 
 extern "C" CLINAVRO_API int32_t CLINAVRO_CALL ConfiguraIntNavro(char* EnderecoIP, char* CodigoLoja,
